The lines for the two-entry ops and for add and subtract with an immediate are assembled by preprocessor macros inside the row tables, far from the `emit` calls that supply their registers. An extra enum then records the register order, although two of its three values are emitted identically. To check one instruction, a reader has to match a macro, a table row and a branch.

Drop the macros and the enum, so that each of these lines can be read beside the registers that fill it. The assembly for every op must stay byte for byte the same.

The two-entry ops are described in three places at once. `KIVRO_BINARY` and `KIVRO_SHIFT` paste a mnemonic into a string literal, the `kBinaryOps` rows pass that literal along with a `Shape`, and `binary_op` looks at the `Shape` to decide the order of the registers. None of the three can be checked alone: the macro has three `r%d` conversions without saying what they are, and the `emit` call has three registers without saying what line they land in.

The enum makes this worse, because it promises a distinction that the generator does not make. `kLeftLeftTop` and `kShiftByTop` both reach the `else` branch and pass `left, left, top`; only `kLeftTopLeft` differs, and only `OP_MUL` uses it. What really separates a shift from an add is the text of the line, which sits in the macro. So a `Shape` value is partly a fact about the arguments and partly a comment about the template.

The immediate forms repeat the pattern. `KIVRO_IMMEDIATE_FORM` builds two whole templates per op, and `immediate_op` refers to them as `with_immediate` and `with_literal`. Their argument orders differ, `top, top, v` against `v, top, top`, and that can only be verified by going back up to the macro and reading past its line of escapes.

The macros exist for a sound reason: `emit` takes its template as a template argument, so the text has to be a constant, and literal concatenation is the easy way to get one. But `LiteralTemplate` is already a plain value with public `text` and `size`, and the rows are already template arguments. A `consteval` function can therefore put the mnemonic into the line, and the result can be used directly in `t.emit<...>`.

That lets me turn the arrangement around. A row carries only what differs between ops of a family, the op value and the mnemonic, and the generator spells the line with `$` where the mnemonic goes. The pattern and its registers then stand in one statement. I pick `$` because it appears in none of the lines concerned, while `%`, `#` and `=` all do.

The smaller alternative is to keep full templates in the rows and merely replace each macro with a function that builds a row. That gets rid of the preprocessor but leaves the lines away from their arguments, which is the part that costs the reader time. Spelling every template out by hand in the tables would avoid any helper, but it would repeat the same line once per op and invite a typo in one of them.

With the pattern in the generator, the families separate naturally. Add, subtract, and, or and exclusive or share one line and one register order. The two shifts by the top entry have their own line, `mov` with a shifted operand, so they get their own small table and generator. `OP_MUL` is the only op with the order left, top, left, so it becomes an ordinary function next to `multiply_immediate`, and the remark about mul wanting its destination apart from the first source moves there with it.

The shifts by a constant count spell the same line twice, differing only in `lsl` and `lsr`, and keep a struct of their own for it. They fit the same row type, so I move them over too. Their handling of the count does not change: 0 still emits nothing, 32 or more still clears the register, and anything between uses the shift line.

Take `OP_SHL` with `reg_depth` at 5, so the top is r6 and the entry below it is r7. Today the row holds `"\n\tmov\tr%d,r%d,lsl r%d"` and the arguments are 7, 7, 6, which writes `mov r7,r7,lsl r6`. In the new form `with_mnemonic` turns `"\n\tmov\tr%d,r%d,$ r%d"` and `lsl` into that same template, and the arguments are again 7, 7, 6. At the same depth `OP_MUL` gives `mul r7,r6,r7` both ways, since its template and its argument order are carried over as they are.

For `OP_ADD_IMM` the interesting pair is a value on each side of `fits_rotated_imm8`. With the top in r6, the value 5 gives `add r6,r6,#0x5`. The value 0x1234 has significant bits too far apart for a rotated 8-bit field, so it gives `ldr r0,=0x1234` followed by `add r6,r6,r0`. The fit test and both argument orders stay, and the substituted templates have the same characters as the ones the macro produces.

The equality of the templates matters beyond the text itself. The literal pool accounting is derived at compile time from the template that `emit` receives, and a `ldr` with `=` counts as a pool load there. Since the helper starts from an empty `LiteralTemplate` and appends characters, the unused tail of `text` stays zero and the value equals the one built from a literal. The conversion count and the meaning of each line are therefore the same as before.

The helper needs little error handling. It runs only in constant evaluation, so writing past the end of `text` is a compile error rather than a corrupted line, and the patterns here are far below the 128-character capacity. A forgotten `$` would compile and lose the mnemonic, but that mistake would sit in plain sight in the one line of the generator it affects.

One thing does move: the row for `OP_MUL` now comes with `OP_MUL_IMM` at the end of the joined list instead of third. The dispatch table is built from the op value in each row, and every op still has exactly one row, so the position should carry no meaning. `kMultiplyImmediate` no longer describes a list of two, so it becomes `kMultiplications`, and the array size has to go from 1 to 2 along with it.

Tests should pin the emitted text for each op in these families, since that is the whole contract. The cases that could go wrong are the register order of `OP_MUL` against `OP_SUB`, both shifts by the top, and an immediate add and subtract on each side of the fit test. Shift counts of 0, 1, 31 and 32 cover the constant shifts. A translation containing a pooled immediate would also confirm that the pool accounting still sees the load. Existing expectations for this output should hold without any adjustment.

@@ -8,38 +8,45 @@
 namespace kivro {
 namespace {
 
-// Register order of a two-entry op's line (l = r(d+2), the left value; t = r(d+1), the top).
-enum class Shape {
-  kLeftLeftTop,  // "<mnemonic>\tl,l,t"
-  kLeftTopLeft,  // "<mnemonic>\tl,t,l": mul wants its destination apart from the first source
-  kShiftByTop,   // "mov\tl,l,<mnemonic> t"
+// An op and the mnemonic that tells it from the others of its family. The
+// family's generator spells the line, with "$" where the mnemonic goes.
+struct MnemonicRow {
+  uint8_t op;
+  LiteralTemplate mnemonic;
 };
 
-struct BinaryRow {
-  uint8_t op;
-  LiteralTemplate line;  // the template of the shape with the mnemonic in it
-  Shape shape;
+// The template `pattern` with `mnemonic` in place of each "$". One that
+// overruns the room of a LiteralTemplate does not compile.
+consteval LiteralTemplate with_mnemonic(LiteralTemplate pattern, LiteralTemplate mnemonic) {
+  LiteralTemplate line = "";
+  for (size_t i = 0; i < pattern.size; ++i) {
+    if (pattern.text[i] != '$') {
+      line.text[line.size++] = pattern.text[i];
+      continue;
+    }
+    for (size_t k = 0; k < mnemonic.size; ++k) line.text[line.size++] = mnemonic.text[k];
+  }
+  return line;
+}
+
+// Two-entry ops: l = r(d+2), the left value, takes the result; t = r(d+1) is
+// the top. Most are "<mnemonic>\tl,l,t".
+constexpr MnemonicRow kBinaryOps[] = {
+    {OP_ADD, "add"}, {OP_SUB, "sub"}, {OP_AND, "and"}, {OP_OR, "orr"}, {OP_XOR, "eor"},
 };
 
-#define KIVRO_BINARY(op, mnemonic, shape) \
-  BinaryRow { op, "\n\t" mnemonic "\tr%d,r%d,r%d", shape }
-#define KIVRO_SHIFT(op, mnemonic) \
-  BinaryRow { op, "\n\tmov\tr%d,r%d," mnemonic " r%d", Shape::kShiftByTop }
-constexpr BinaryRow kBinaryOps[] = {
-    KIVRO_BINARY(OP_ADD, "add", Shape::kLeftLeftTop), KIVRO_BINARY(OP_SUB, "sub", Shape::kLeftLeftTop),
-    KIVRO_BINARY(OP_MUL, "mul", Shape::kLeftTopLeft), KIVRO_BINARY(OP_AND, "and", Shape::kLeftLeftTop),
-    KIVRO_BINARY(OP_OR, "orr", Shape::kLeftLeftTop),  KIVRO_BINARY(OP_XOR, "eor", Shape::kLeftLeftTop),
-    KIVRO_SHIFT(OP_SHL, "lsl"),                       KIVRO_SHIFT(OP_SHR, "lsr"),
+constexpr auto binary_op = []<MnemonicRow kRow>(Translator& t) {
+  int left = t.below_reg(), top = t.top_reg();
+  t.emit<with_mnemonic("\n\t$\tr%d,r%d,r%d", kRow.mnemonic)>(left, left, top);
+  drop_top(t);
 };
-#undef KIVRO_SHIFT
-#undef KIVRO_BINARY
 
-constexpr auto binary_op = []<BinaryRow kRow>(Translator& t) {
+// Shifts by the top: "mov\tl,l,<mnemonic> t".
+constexpr MnemonicRow kShiftByTopOps[] = {{OP_SHL, "lsl"}, {OP_SHR, "lsr"}};
+
+constexpr auto shift_by_top_op = []<MnemonicRow kRow>(Translator& t) {
   int left = t.below_reg(), top = t.top_reg();
-  if constexpr (kRow.shape == Shape::kLeftTopLeft)
-    t.emit<kRow.line>(left, top, left);
-  else
-    t.emit<kRow.line>(left, left, top);
+  t.emit<with_mnemonic("\n\tmov\tr%d,r%d,$ r%d", kRow.mnemonic)>(left, left, top);
   drop_top(t);
 };
 
@@ -60,42 +67,35 @@
 // operand "#0x.." when the value fits the rotated 8-bit immediate, else r0
 // loaded from the literal pool. Only the rotated form counts: a value whose
 // complement would fit still goes through the pool.
-struct ImmediateFormRow {
-  uint8_t op;
-  LiteralTemplate with_immediate;  // t, t, the value
-  LiteralTemplate with_literal;    // the value, t, t
-};
+constexpr MnemonicRow kImmediateOps[] = {{OP_ADD_IMM, "add"}, {OP_SUB_IMM, "sub"}};
 
-#define KIVRO_IMMEDIATE_FORM(op, mnemonic) \
-  ImmediateFormRow { op, "\n\t" mnemonic "\tr%d,r%d,#0x%x", "\n\tldr\tr0,=0x%x\n\t" mnemonic "\tr%d,r%d,r0" }
-constexpr ImmediateFormRow kImmediateOps[] = {KIVRO_IMMEDIATE_FORM(OP_ADD_IMM, "add"),
-                                              KIVRO_IMMEDIATE_FORM(OP_SUB_IMM, "sub")};
-#undef KIVRO_IMMEDIATE_FORM
-
-constexpr auto immediate_op = []<ImmediateFormRow kRow>(Translator& t) {
+constexpr auto immediate_op = []<MnemonicRow kRow>(Translator& t) {
   uint32_t v = read_signed_immediate(t);
   int top = t.top_reg();
   if (fits_rotated_imm8(v))
-    t.emit<kRow.with_immediate>(top, top, v);
+    t.emit<with_mnemonic("\n\t$\tr%d,r%d,#0x%x", kRow.mnemonic)>(top, top, v);
   else
-    t.emit<kRow.with_literal>(v, top, top);
+    t.emit<with_mnemonic("\n\tldr\tr0,=0x%x\n\t$\tr%d,r%d,r0", kRow.mnemonic)>(v, top, top);
 };
 
 // Shifts by an unsigned count: 0 is a no-op, 32 or more clears the register.
-struct ShiftRow {
-  uint8_t op;
-  LiteralTemplate line;  // "mov\tt,t,<mnemonic> #<count>"
-};
+// Any other count gives "mov\tt,t,<mnemonic> #<count>".
+constexpr MnemonicRow kShiftOps[] = {{OP_SHL_IMM, "lsl"}, {OP_SHR_IMM, "lsr"}};
 
-constexpr ShiftRow kShiftOps[] = {{OP_SHL_IMM, "\n\tmov\tr%d,r%d,lsl #%d"}, {OP_SHR_IMM, "\n\tmov\tr%d,r%d,lsr #%d"}};
-
-constexpr auto shift_op = []<ShiftRow kRow>(Translator& t) {
+constexpr auto shift_op = []<MnemonicRow kRow>(Translator& t) {
   uint32_t count = t.read_u16();
   if (count >= 32)
     t.emit<"\n\tmov\tr%d,#0">(t.top_reg());
   else if (count > 0)
-    t.emit<kRow.line>(t.top_reg(), t.top_reg(), static_cast<int>(count));
+    t.emit<with_mnemonic("\n\tmov\tr%d,r%d,$ #%d", kRow.mnemonic)>(t.top_reg(), t.top_reg(), static_cast<int>(count));
 };
+
+// OP_MUL: "mul\tl,t,l", as mul wants its destination apart from the first source.
+void multiply(Translator& t) {
+  int left = t.below_reg(), top = t.top_reg();
+  t.emit<"\n\tmul\tr%d,r%d,r%d">(left, top, left);
+  drop_top(t);
+}
 
 // OP_MUL_IMM: no fit test; 1 leaves the top alone, 0 clears it, anything else
 // is multiplied from the literal pool.
@@ -138,13 +138,13 @@
   emit_library_call(t, row.routine, t.top_reg());
 }
 
-constexpr std::array<GeneratorRow, 1> kMultiplyImmediate{{{OP_MUL_IMM, multiply_immediate}}};
+constexpr std::array<GeneratorRow, 2> kMultiplications{{{OP_MUL, multiply}, {OP_MUL_IMM, multiply_immediate}}};
 
 constexpr auto kGenerators =
-    join_rows(generator_rows<kBinaryOps, binary_op>(), generator_rows<kUnaryOps, unary_op>(),
-              generator_rows<kImmediateOps, immediate_op>(), generator_rows<kShiftOps, shift_op>(),
-              generator_rows<kDivisions, divide_registers>(),
-              generator_rows<kImmediateDivisions, divide_by_immediate>(), kMultiplyImmediate);
+    join_rows(generator_rows<kBinaryOps, binary_op>(), generator_rows<kShiftByTopOps, shift_by_top_op>(),
+              generator_rows<kUnaryOps, unary_op>(), generator_rows<kImmediateOps, immediate_op>(),
+              generator_rows<kShiftOps, shift_op>(), generator_rows<kDivisions, divide_registers>(),
+              generator_rows<kImmediateDivisions, divide_by_immediate>(), kMultiplications);
 
 }  // namespace
 
